Function values can be credited to the wrong class or namespace when a qualified name contains template arguments or an identifier that begins with "operator". Today `Outer<int>::Inner::f` counts for `Outer` but not for `Inner`. `N::f<std::string>` produces a class called `N::f` and is missing from namespace `N`. `N::operators::load` skips `N::operators`. These names should be credited as the same names without template arguments would be, and only the real keyword should count as an operator. Real operators, and names whose angle brackets do not pair up, should keep today's result. Otherwise the class and namespace totals are misleading.

The class rollup works by repeatedly cutting a qualified name. `cut_at_separator` removes everything from the last separator, then everything from the first '<', then everything from "::operator". `add_function_to_class` looks up what remains, credits the class or namespace it finds, and creates a class record when it finds neither. So each wrong cut either credits the wrong scope or invents a class that does not exist in the source.

The first cause is the cut at the first '<'. It is right when the only argument list belongs to the last class, but it discards everything after an earlier list. With `Outer<int>::Inner::f` at depth 0, the separator cut leaves `Outer<int>::Inner`, and the '<' cut then leaves `Outer`. `Outer` gets the function, the next round finds no separator and stops, and `Outer::Inner` gets nothing.

The second cause is that `rfind(':')` does not know whether the colon it finds is inside an argument list. For `N::f<std::string>` it finds the colons of `std::string`, which leaves `N::f<std` and then `N::f`. That is the function itself, so a class record named `N::f` is probably created for it. `add_function_to_namespace` has the same blind spot: the first ':' is at position 1 and the last at position 9, so the test for exactly one "::" fails and the function is left out of `N`.

The third cause is that "::operator" is matched as plain text. `N::operators::load` is first cut to `N::operators`, which is the right answer, but the search then matches the start of `operators` and shortens the name to `N`. The keyword has to end where the match ends, so the next character must not be a letter, a digit or an underscore.

I want to remove the argument lists once, before any separator is looked for, instead of making each search aware of angle brackets. Both functions then keep their existing rules and simply work on a cleaner name. `Outer<int>::Inner::f` becomes `Outer::Inner::f`, whose rounds at depth 0 credit `Outer::Inner` and then `Outer`. `N::f<std::string>` becomes `N::f`, which yields `N` in the class rollup and passes the namespace test. The alternative of searching backwards from the last separator while counting brackets would have to be repeated for the forward search in the namespace function.

Operators are the main danger, because the '<' and '>' in `A::operator<` or `A::operator->` are not brackets. The removal therefore stops at the keyword and keeps the rest of the name unchanged. `A::operator<` still cuts to `A`. `A::operator std::string` still goes through `A::operator std`, where a blank follows the keyword, and ends at `A`. The removal and the final cut must agree on what the keyword is, so both should use one `find_operator` helper.

Angle brackets can also be arithmetic inside an argument list. In `A<1<<3>::f` three brackets open and one closes, and in `A<(n>0)>::f` a '>' is left over. Guessing there could damage names that work today, so when the brackets do not pair up I leave the whole name as it is. The old cut at the first '<' has to stay for that case, and both examples still give `A`. That is also why I do not drop that cut, although it looks redundant once the lists are removed.

Depth needs no new handling. A function defined outside classes comes in with depth -1 and gets one round, so `Outer<int>::Inner::f` credits only `Outer::Inner` there, exactly as `Outer::Inner::f` does. Java names go through the same removal, so `Outer<T>.Inner.f` reaches `Outer.Inner` first. One thing still has to be checked: a name stored with a blank between '>' and the separator would keep that blank in the class name. The scanner probably stores names without it.

The visible effect is in the totals. Nested classes of templates gain the functions that now go only to the outer class, invented classes such as `N::f` no longer appear for these names, and namespaces gain their functions with qualified template arguments. The namespace rollup is called both by the project reports and by the completion step for the result documents, so fixing the shared function keeps the two consistent. The comments that describe the cuts need to change with the code, because the `Stack<int>` example no longer describes the usual path.

A test should pin the class records and function counts for `Outer<int>::Inner::f` at depths 0 and -1, for `N::f<std::string>` in both functions, and for `N::operators::load`. It should also hold `A::operator<`, `A::operator std::string` and `A<1<<3>::f` to `A`. For the namespace test, `N::C<int>::f` must still be left out, since it has two separators of its own after the argument list is gone.

@@ -2,10 +2,13 @@
  * Adds function values to classes and namespaces, and class totals to namespaces, by cutting
  * qualified names and looking up what remains. The shared state is the set of record lists in
  * GlobalData. The rollup flags there keep a list from being added twice, since every call adds to
- * running totals.
+ * running totals. A function's name is read without its template argument lists where their angle
+ * brackets pair up, so that a separator inside a list is not taken for one of the name's own.
  */
 #include "model/rollup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "driver/global_data.h"
@@ -20,20 +23,57 @@
   r.function_count += 1.0f;
 }
 
+// The position of the first "::" before the keyword "operator", or npos. A
+// longer identifier such as "operators" is an ordinary name.
+size_t find_operator(const std::string& name) {
+  static const std::string kOperator = "::operator";
+  size_t at = name.find(kOperator);
+  while (at != std::string::npos) {
+    size_t end = at + kOperator.size();
+    if (end == name.size()) break;
+    unsigned char next = static_cast<unsigned char>(name[end]);
+    if (!std::isalnum(next) && next != '_') break;
+    at = name.find(kOperator, end);
+  }
+  return at;
+}
+
+// `name` without its template argument lists: "A<b::C>::D::f" gives "A::D::f".
+// An operator is kept as written, since its '<' or '>' may open no list. So is
+// the whole name when its brackets do not pair up, as in "A<1<<3>::f".
+std::string without_template_arguments(const std::string& name) {
+  size_t end = std::min(find_operator(name), name.size());
+  std::string kept;
+  int depth = 0;
+  for (size_t k = 0; k < end; ++k) {
+    if (name[k] == '<') {
+      ++depth;
+    } else if (name[k] == '>') {
+      if (--depth < 0) return name;
+    } else if (depth == 0) {
+      kept += name[k];
+    }
+  }
+  if (depth != 0) return name;
+  kept.append(name, end, std::string::npos);
+  return kept;
+}
+
 // Cuts `name` at its last separator ('.' in Java, else ':' — at the first
-// colon of "::"), then at its first '<' and at "::operator". False when it
-// has no separator.
+// colon of "::"), then at its first '<' and at the keyword "operator". False
+// when it has no separator.
 bool cut_at_separator(std::string& name, bool java) {
   size_t cut = java ? name.rfind('.') : name.rfind(':');
   if (cut == std::string::npos) return false;
-  // Steps back to the first colon, so "Stack<int>::push" becomes "Stack<int>" and then "Stack".
+  // Steps back to the first colon, so "Stack::push" becomes "Stack".
   // For "A::operator std::string" the first cut leaves "A::operator std", and the last one leaves
   // "A".
   if (!java && cut > 0 && name[cut - 1] == ':') --cut;
   name.erase(cut);
+  // A '<' is left only in an operator or where the brackets do not pair up.
   size_t angle = name.find('<');
   if (angle != std::string::npos) name.erase(angle);
-  size_t op = name.find("::operator");
+  size_t op = find_operator(name);
   if (op != std::string::npos) name.erase(op);
   return true;
 }
@@ -42,9 +82,9 @@
 
 void add_function_to_class(GlobalData& G, const std::string& function_name, bool java, int depth,
                            int line, const Metrics& values) {
-  std::string name = function_name;
-  // Runs at most depth + 2 rounds: at depth 0, "A::B::f" reaches "A::B" and then "A". A name found
-  // in neither list gets a new class record.
+  std::string name = without_template_arguments(function_name);
+  // Runs at most depth + 2 rounds: at depth 0, "A::B::f" and "A<int>::B::f" reach "A::B" and then
+  // "A". A name found in neither list gets a new class record.
   for (int round = depth; round >= -1; --round) {
     // A name with no separator left names no enclosing class: looking it up
     // again would add the function to the same class twice.
@@ -96,11 +136,13 @@
 }
 
 void add_function_to_namespace(const FunctionRecord& r, GlobalData& G) {
-  size_t first = r.name.find(':');
-  size_t last = r.name.rfind(':');
-  // Accepts exactly one "::": "N::f" passes, while "N::C::f" and "f" are left out.
+  std::string name = without_template_arguments(r.name);
+  size_t first = name.find(':');
+  size_t last = name.rfind(':');
+  // Accepts exactly one "::" outside template arguments: "N::f" and "N::f<std::string>" pass,
+  // while "N::C::f" and "f" are left out.
   if (first == std::string::npos || last != first + 1) return;
-  MetricRecord* ns = G.namespace_list.find(r.name.substr(0, first));
+  MetricRecord* ns = G.namespace_list.find(name.substr(0, first));
   if (ns == nullptr) return;
   add_function_values(*ns, r.metrics);
 }
